RelativeSizeLayout treats width and height by the same rules, but parts of those rules are written out more than once. The centring formula is spelt separately for x and y, the rectangle given to the item is built in both placement branches, and the size of an empty layout appears as two separate literals. The clamp also needs a corrected upper bound just to satisfy std::clamp. Please state each of these rules once and simplify the clamp, so that a later change cannot reach one axis and miss the other. Sizes and positions must stay exactly as they are today.

The layout has two pieces of arithmetic, and both apply to each axis in the same way. One turns a proposed room into a length for the item, and the other centres that length in the room. The first is a lambda inside sizeThatFits(), called once for the width and once for the height. The second has no shared form at all: setGeometry() writes the formula for x and then again for y inside the QPoint constructor.

The centring formula carries the most risk. Its comment explains that the margin turns negative when the item is larger than the room, and that this is intended. That explanation covers two expressions which only agree because someone typed them alike. If the rounding or the overhang rule changes one day, both have to change together, and a mistake in one would show only on that axis. A small function, centredStart(), which takes the start of the room, its length and the item's length, gives the formula and its comment a single home.

The length rule is already shared, but its form is awkward. The lambda takes five parameters, and the upper bound passed to std::clamp is std::max(low, high), because std::clamp requires its lower bound not to exceed its upper one. I can express the same rule as the larger of the minimum and the smaller of the scaled length and the maximum. That expression is defined for any pair of bounds, so the correction of the upper bound is no longer needed. The comment can then state the actual rule, which is that the minimum wins over a maximum below it.

The two forms agree in both situations. When the maximum is at least the minimum, both are an ordinary clamp. When the maximum is below the minimum, the present code clamps to a range holding only the minimum, and the new code applies the minimum last, so both return the minimum. Take a proposal of 400, a factor of 0.5, a minimum of 250 and a maximum of 100. The scaled length is 200. Today std::clamp(200, 250, 250) gives 250. With the new expression, std::min(200, 100) is 100, and std::max(250, 100) is again 250.

I put the factor, the ideal length and the two bounds into a small struct named Axis, with a lengthFor() method that takes the optional room. sizeThatFits() then builds one Axis for the horizontal direction and one for the vertical, and asks each for its length. The initialisers still list their values by position, so the struct does not rule out swapping two integers. It does give the values names, and it puts the two axes on neighbouring lines of the same shape, where a mismatch is easy to spot.

QSize::boundedTo() and QSize::expandedTo() look tempting, since they would bound both axes in a single expression. The obstacle is an axis that is left open. Today such an axis returns the ideal length before any bound is considered, and bounding the whole QSize would also bound that axis. For many items the hint probably lies within the limits already, but QLayoutItem does not promise that. A spacer or a custom item could therefore report a different size. Keeping the decision per axis preserves the early return.

I also rule out QRect::moveCenter() for the placement. It works from the rectangle's inclusive right and bottom edges, so its rounding differs from the present formula in some cases. An item of 100 in a room of 201 that starts at 0 is placed at 50 today, because 101 / 2 truncates to 50, whereas moveCenter() would place it at 51. One pixel is small, but this work should not move anything. centredStart() therefore keeps the same integer division, including its truncation towards zero when the margin is negative.

An oversized item shows that case. With a room of 200 starting at 0 and an item of 300, the present expression gives 0 + (200 - 300) / 2, which is -50, and centredStart(0, 200, 300) computes the same value. The item still overhangs both sides by 50. The worked example in the comment moves along with the formula, because that is where a reader will wonder about the sign.

Two smaller repetitions belong to the same clean-up. The branches for a widget and for any other item both construct QRect(topLeft, size), so I build that rectangle once as target. The branches themselves must stay, since the comment above them says that a widget item would trim an oversized view back into the room. The other repetition is the size of an empty layout, which sizeThatFits() writes as { 0, 0 } and minimumSize() as QSize(0, 0). A named constant ties them together, and its comment can warn that a default QSize is (-1, -1), which would be a tempting but wrong replacement.

Everything new sits in an unnamed namespace in this source file, so the class declaration does not change. The helper names std::optional directly, so I include <optional> here too. The opening comment gains a sentence saying where the shared rules are, and what it already says about sizeThatFits() and sizeHint() remains true.

Existing tests already compare sizeThatFits() with the size of the placed view and check a call with an open height, so they exercise the regrouped code and should pass unmodified. If I were to extend them, I would pin down three things: a maximum smaller than the minimum, an odd margin such as 201 against 100, and an oversized item whose start is negative. I would also check that a layout without an item reports (0, 0) for both its minimum size and its fitted size.

@@ -2,7 +2,8 @@
  * Sizes a single item to a fraction of the room and centres it there. setGeometry() passes the
  * room to sizeThatFits(), which scales and clamps each axis, while sizeHint() asks the same method
  * with both axes open and so reports the item's own hint. The factors are not limited to 1, so an
- * item may be larger than the room.
+ * item may be larger than the room. Both axes follow the same rules, which Axis and centredStart()
+ * state once.
  */
 #include "MoreUI/Helpers/RelativeSizeLayout.h"
 
@@ -10,8 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MoreUI {
+
+namespace {
+
+// The size reported while the layout has no item. A default QSize is (-1, -1) instead.
+constexpr QSize emptySize(0, 0);
+
+// One axis of the item: its share of the room, and the lengths it asks for and accepts.
+struct Axis
+{
+    double factor;
+    int ideal;
+    int least;
+    int most;
+
+    // The item's length for a proposed room. An open axis gives the ideal length as it is.
+    int lengthFor(std::optional<int> room) const
+    {
+        if (!room)
+            return ideal;
+        // The minimum is applied last, so it also wins over a maximum below it. With a room of
+        // 400, a factor of 0.5 and a minimum of 250, the scaled 200 becomes 250.
+        const int scaled = int(std::lround(*room * factor));
+        return std::max(least, std::min(scaled, most));
+    }
+};
+
+// Where a length starts when it is centred in a room that begins at roomStart.
+int centredStart(int roomStart, int room, int length)
+{
+    // The margin turns negative when the item exceeds the room: 300 in a room of 200 starts 50
+    // before its left edge and overhangs both sides equally.
+    return roomStart + (room - length) / 2;
+}
+
+} // namespace
 
 RelativeSizeLayout::RelativeSizeLayout(double relativeWidth, double relativeHeight, QWidget *parent)
     : QLayout(parent)
@@ -47,19 +84,13 @@
 QSize RelativeSizeLayout::sizeThatFits(std::optional<int> width, std::optional<int> height) const
 {
     if (!m_item)
-        return { 0, 0 };
+        return emptySize;
     const QSize hint = m_item->sizeHint();
     const QSize least = m_item->minimumSize();
     const QSize most = m_item->maximumSize();
-    const auto along = [](std::optional<int> proposed, double factor, int ideal, int low, int high) {
-        if (!proposed)
-            return ideal;
-        // Raising the upper bound to at least the lower one keeps std::clamp's precondition. With
-        // a proposal of 400, a factor of 0.5 and a minimum of 250, the scaled 200 becomes 250.
-        return std::clamp(int(std::lround(*proposed * factor)), low, std::max(low, high));
-    };
-    return { along(width, m_relativeWidth, hint.width(), least.width(), most.width()),
-        along(height, m_relativeHeight, hint.height(), least.height(), most.height()) };
+    const Axis horizontal { m_relativeWidth, hint.width(), least.width(), most.width() };
+    const Axis vertical { m_relativeHeight, hint.height(), least.height(), most.height() };
+    return { horizontal.lengthFor(width), vertical.lengthFor(height) };
 }
 
 QSize RelativeSizeLayout::sizeHint() const
@@ -69,7 +100,7 @@
 
 QSize RelativeSizeLayout::minimumSize() const
 {
-    return m_item ? m_item->minimumSize() : QSize(0, 0);
+    return m_item ? m_item->minimumSize() : emptySize;
 }
 
 void RelativeSizeLayout::setGeometry(const QRect &rect)
@@ -78,16 +109,15 @@
     if (!m_item)
         return;
     const QSize size = sizeThatFits(rect.width(), rect.height());
-    // The margin turns negative when the item exceeds the room: 300 in a room of 200 starts 50
-    // before its left edge and overhangs both sides equally.
-    const QPoint topLeft(
-        rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2);
+    const QPoint topLeft(centredStart(rect.x(), rect.width(), size.width()),
+        centredStart(rect.y(), rect.height(), size.height()));
+    const QRect target(topLeft, size);
     // A widget is placed directly: a widget item would trim a view offered
     // more than the room back into the room.
     if (QWidget *view = m_item->widget())
-        view->setGeometry(QRect(topLeft, size));
+        view->setGeometry(target);
     else
-        m_item->setGeometry(QRect(topLeft, size));
+        m_item->setGeometry(target);
 }
 
 QWidget *relativeSize(QWidget *view, double width, double height)
